The delivery plan tests look at too little of the plan. After a quantity is typed, they judge the answer, but they read back only the row that was typed into, and only when the entry is refused. The refused entries also go to rows that still hold 0, so a plan that wiped an earlier quantity would pass. The check at the save is tried with few row positions.

Please have the tests state what all five deliveries and the remainder hold after an entry, cover refused retyping, and show which row a refusal at the save points at.

The step test compares four things with the expected values: `accepted`, `message`, `proposeNext` and `complete`. All four come from the returned `step`, so they describe what the plan answers rather than what it stores. The only look at the stored state is the comparison of `plan.quantity(c.entry.index)` with `before`, and that comparison runs only when the entry is refused. An accepted quantity is therefore never read back from the plan in this test.

The refused branch is also weaker than its comment suggests. The cases `empty`, `zero` and the first one above the approved quantity have no earlier entries, and the later refusals type into row 1 or row 4, which none of their earlier entries touch. In each of them `before` is 0. A plan that reset the row to 0 on every refusal would satisfy the comparison, although the comparison is meant to show that an earlier quantity survives.

A second blind spot is the neighbouring rows. Nothing in the step test would notice an entry that lands in the wrong row and still returns the right answer. The same goes for a proposal of 400 that is stored in the next row before anyone has accepted it there. `DeliveryPlan` describes `proposeNext` as the remainder for the next delivery's field, so I read it as an offer and expect the next row to stay at 0.

I want each case to say what the five rows hold once the entry has been judged. `StepCase` gets a `quantities` member, and a small helper, `quantitiesOf`, reads the five rows out of a plan so that one `EXPECT_EQ` can compare them. A mismatch then prints both lists, which shows directly which row is wrong.

The alternative is to compute the expectation inside the test: copy the rows beforehand and set the judged row to the parsed text if the entry is accepted. That would leave the table untouched, but the test would have to parse "600,5" itself or borrow the production function `fieldNumber`. With the function under test on both sides, a parsing mistake could cancel itself out. Written numbers such as 600.5 and 399.5 avoid that, and they are easy to read next to the entries.

The remainder can be derived from the same list. The approved quantity in this test is 1000, so I subtract the expected quantities from 1000 and compare the result with `plan.remaining()`. The values in the table are whole numbers or halves, which a `double` represents exactly, so exact comparison is safe. This check runs for accepted and refused entries alike.

Take "600" typed into row 0 of an empty plan. The present case is satisfied with an accepted step that proposes 400. With the new expectations, the rows must also be 600, 0, 0, 0 and 0, and `remaining()` must be 400. If the plan stored the proposal in row 1, the present case would still pass, while the new one would fail on the list and on the remainder.

For the refused side I want two retyped rows. In one, row 0 holds 600 and is then left empty, which must be refused with "Insira a Quantidade" and leave 600 in place. In the other, rows 0 and 1 hold 600 and 300, and "500" is typed into row 1. That would bring the total to 1100, so it is refused, and the rows must still read 600 and 300 with 100 remaining. In both cases `before` is a real quantity, so the existing comparison finally tests what its comment claims.

I deliberately leave out a retyped quantity that should be accepted. Whether the row's own earlier quantity is left out of the sum is probably handled sensibly, but neither the existing cases nor the header states it. The value 500 avoids the question, because it is above the approved quantity whether or not the old 300 is counted. The same entry is refused under either reading.

A few accepted and refused entries fill holes beside the existing ones. "1000" in row 0 is exactly the approved quantity and must complete the plan at once, which pins the boundary of the refusal above it. "600,5" must propose 399.5; today that text is only an earlier entry, and its proposal is not judged. Three different quantities, 100, 200 and 300, must propose 400 and land in the right order. The text "abc" must be refused like an empty field, because `fieldNumber` is documented to give 0 for a text that is no number.

The order date test reads row 1 and the remainder after `takeOrderDate`. The header says that the first delivery gets the approved quantity and the others nothing, so the whole list can be compared with 1000 followed by four zeros. I keep the existing check on row 1 beside it, since it costs nothing and still says what the typed 300 becomes.

The check at the save deserves the same attention to rows. I want two more table cases: five deliveries of 200, which together are exactly 1000 and must be accepted, and 600 followed by an empty row and then 500. The second totals 1100 and must be refused at index 2, which shows that the gap does not shift the position. Its message is the same text that the present sum case expects.

For missing fields a loop over `kDeliveries` says more than further table rows. Each row in turn loses its date and then its quantity, while the others stay at 100, so the sum can never be the reason for a refusal. The refusal must name that row and the right field. For a missing date I compare the message with `invalidDateMessage(i)`, because the texts differ between rows and the header declares that function as their source. For a missing quantity I check only the position and the field in this loop.

The last rule worth a test is that the first delivery counts as in use even when it is blank. A list with nothing filled and a list with only row 1 filled must both be refused at index 0. In both lists the first row lacks its date and its quantity, and the order in which the two are checked is not stated, so I do not expect a particular field or message there. The rest of the program stays as it is, because these expectations describe behaviour that the header already promises.

@@ -7,6 +7,17 @@
 using namespace kv::quotes::approval;
 
 namespace {
+
+using Quantities = std::array<double, kDeliveries>;
+
+// What the plan holds for its five rows, in row order.
+Quantities quantitiesOf(const DeliveryPlan& plan)
+{
+    Quantities quantities{};
+    for (int i = 0; i < kDeliveries; ++i)
+        quantities[static_cast<std::size_t>(i)] = plan.quantity(i);
+    return quantities;
+}
 
 // One typed quantity: the delivery row it goes to (0 to 4) and the raw text, so that comma
 // decimals and empty input reach the plan unparsed.
@@ -16,7 +27,8 @@
 };
 
 // Entries in `before` are replayed first and must each be accepted. Only `entry` is then judged
-// against `accepted`, `message`, `proposeNext` and `complete`.
+// against `accepted`, `message`, `proposeNext` and `complete`, and the plan it leaves behind
+// against `quantities`.
 struct StepCase {
     const char* label;
     std::vector<Entry> before; // accepted entries first
@@ -25,6 +37,7 @@
     QString message;
     std::optional<double> proposeNext;
     bool complete;
+    Quantities quantities; // all five rows after `entry`
 };
 
 class DeliveryQuantities : public ::testing::TestWithParam<StepCase> {};
@@ -45,6 +58,11 @@
     EXPECT_EQ(step.message, c.message);
     EXPECT_EQ(step.proposeNext, c.proposeNext);
     EXPECT_EQ(step.complete, c.complete);
+    EXPECT_EQ(quantitiesOf(plan), c.quantities);
+    double rest = 1000;
+    for (const double quantity : c.quantities)
+        rest -= quantity;
+    EXPECT_EQ(plan.remaining(), rest);
     if (!c.accepted) {
         EXPECT_EQ(plan.quantity(c.entry.index), before); // a refused value is not kept
     }
@@ -55,34 +73,68 @@
 // left, so the entry is refused; 600 in the fifth reaches 1000 and completes. The test expects
 // different message texts for the first row and for later rows that go above the approved
 // quantity.
+//
+// The last list of each case holds the rows afterwards: a proposal is not yet a quantity of the
+// next row, and a refused entry changes no row. The retyped cases refuse an entry in a row that
+// already holds a quantity, which must survive.
 const StepCase stepCases[] = {
-    {"part_proposes_the_rest", {}, {0, "600"}, true, {}, 400.0, false},
-    {"rest_completes", {{0, "600"}}, {1, "400"}, true, {}, std::nullopt, true},
-    {"decimal_comma", {{0, "600,5"}}, {1, "399,5"}, true, {}, std::nullopt, true},
-    {"empty", {}, {0, ""}, false, QStringLiteral("Insira a Quantidade"), std::nullopt, false},
-    {"zero", {}, {2, "0"}, false, QStringLiteral("Insira a Quantidade"), std::nullopt, false},
+    {"part_proposes_the_rest", {}, {0, "600"}, true, {}, 400.0, false, {600}},
+    {"decimal_proposes_the_rest", {}, {0, "600,5"}, true, {}, 399.5, false, {600.5}},
+    {"third_proposes_the_rest", {{0, "100"}, {1, "200"}}, {2, "300"}, true, {}, 400.0, false, {100, 200, 300}},
+    {"whole_completes", {}, {0, "1000"}, true, {}, std::nullopt, true, {1000}},
+    {"rest_completes", {{0, "600"}}, {1, "400"}, true, {}, std::nullopt, true, {600, 400}},
+    {"decimal_comma", {{0, "600,5"}}, {1, "399,5"}, true, {}, std::nullopt, true, {600.5, 399.5}},
+    {"empty", {}, {0, ""}, false, QStringLiteral("Insira a Quantidade"), std::nullopt, false, {}},
+    {"zero", {}, {2, "0"}, false, QStringLiteral("Insira a Quantidade"), std::nullopt, false, {}},
+    {"not_a_number", {}, {0, "abc"}, false, QStringLiteral("Insira a Quantidade"), std::nullopt, false, {}},
     {"first_above_approved",
      {},
      {0, "1200"},
      false,
      QStringLiteral("Não pode inserir uma Qtd. Superior à aprovada !!!"),
      std::nullopt,
-     false},
+     false,
+     {}},
+    {"retyped_empty",
+     {{0, "600"}},
+     {0, ""},
+     false,
+     QStringLiteral("Insira a Quantidade"),
+     std::nullopt,
+     false,
+     {600}},
     {"later_above_approved",
      {{0, "600"}},
      {1, "500"},
      false,
      QStringLiteral("NÃO PODE INSERIR UMA QTD.SUPERIOR À APROVADA!!!"),
      std::nullopt,
-     false},
+     false,
+     {600}},
+    {"retyped_above_approved",
+     {{0, "600"}, {1, "300"}},
+     {1, "500"},
+     false,
+     QStringLiteral("NÃO PODE INSERIR UMA QTD.SUPERIOR À APROVADA!!!"),
+     std::nullopt,
+     false,
+     {600, 300}},
     {"fifth_leaves_a_rest",
      {{0, "100"}, {1, "100"}, {2, "100"}, {3, "100"}},
      {4, "100"},
      false,
      QStringLiteral("SÓ DISPÕE DE 5 LINHAS DE ENCOMENDA !!!"),
      std::nullopt,
-     false},
-    {"fifth_completes", {{0, "100"}, {1, "100"}, {2, "100"}, {3, "100"}}, {4, "600"}, true, {}, std::nullopt, true},
+     false,
+     {100, 100, 100, 100}},
+    {"fifth_completes",
+     {{0, "100"}, {1, "100"}, {2, "100"}, {3, "100"}},
+     {4, "600"},
+     true,
+     {},
+     std::nullopt,
+     true,
+     {100, 100, 100, 100, 600}},
 };
 
 // Each case is named by its label, so the label must be a valid, unique gtest name.
@@ -99,6 +151,7 @@
     ASSERT_TRUE(plan.enterQuantity(1, QStringLiteral("300")).accepted);
     EXPECT_EQ(plan.takeOrderDate(), 1000.0);
     EXPECT_EQ(plan.quantity(1), 0.0);
+    EXPECT_EQ(quantitiesOf(plan), (Quantities{1000}));
     EXPECT_EQ(plan.remaining(), 0.0);
 }
 
@@ -159,9 +212,49 @@
      false,
      QStringLiteral("NÃO PODE INSERIR UMA QTD.SUPERIOR À APROVADA!!!")},
     {"negative_quantity", {at(600), at(-100)}, 1, false, QStringLiteral("Insira a Quantidade")},
+    {"five_reach_approved", {at(200), at(200), at(200), at(200), at(200)}, std::nullopt, false, {}},
+    {"sum_above_approved_after_gap",
+     {at(600), Delivery{}, at(500)},
+     2,
+     false,
+     QStringLiteral("NÃO PODE INSERIR UMA QTD.SUPERIOR À APROVADA!!!")},
 };
 
 INSTANTIATE_TEST_SUITE_P(Plan, DeliveryCheck, ::testing::ValuesIn(checkCases),
                          [](const auto& testInfo) { return std::string(testInfo.param.label); });
 
+// Each of the five rows in turn lacks its date, then its quantity. The rows total at most 500, so
+// the sum is never the reason for the refusal.
+TEST(DeliveryCheckRows, RefusalPointsAtTheRowThatLacksAField)
+{
+    const Deliveries filled{at(100), at(100), at(100), at(100), at(100)};
+    for (int i = 0; i < kDeliveries; ++i) {
+        SCOPED_TRACE(i);
+        Deliveries undated = filled;
+        undated[static_cast<std::size_t>(i)].date.reset();
+        const auto noDate = DeliveryPlan::check(undated, 1000);
+        ASSERT_TRUE(noDate.has_value());
+        EXPECT_EQ(noDate->index, i);
+        EXPECT_TRUE(noDate->dateField);
+        EXPECT_EQ(noDate->message, DeliveryPlan::invalidDateMessage(i));
+
+        Deliveries unfilled = filled;
+        unfilled[static_cast<std::size_t>(i)].quantity = 0;
+        const auto noQuantity = DeliveryPlan::check(unfilled, 1000);
+        ASSERT_TRUE(noQuantity.has_value());
+        EXPECT_EQ(noQuantity->index, i);
+        EXPECT_FALSE(noQuantity->dateField);
+    }
+}
+
+// The first row counts as in use even when it is blank, whether or not a later row is filled.
+TEST(DeliveryCheckRows, BlankFirstRowIsRefused)
+{
+    for (const Deliveries& deliveries : {Deliveries{}, Deliveries{Delivery{}, at(400)}}) {
+        const auto refusal = DeliveryPlan::check(deliveries, 1000);
+        ASSERT_TRUE(refusal.has_value());
+        EXPECT_EQ(refusal->index, 0);
+    }
+}
+
 } // namespace
